When the snake swallows an egg, the next one goes on any free cell, including one that the snake's own body has sealed off from its head. The player then has to circle until the body moves away, which on a crowded board is tedious and feels unfair. A new egg should go on a free cell that the head has an open way to at that moment. Only if there is no such cell may it go on a sealed-off one. The game should still end only by a crash or when no free cell is left, and where nothing is sealed off, egg placement for a given seed should stay as it is.

PlaceEgg collects every cell that is TCell::Empty on the board and not Covered by a segment, and then picks one with a uniform distribution. That guarantees a legal position and it always terminates. It never asks whether the head can get to the chosen cell, because the function looks at where the head is only to see whether it covers a cell.

This matters once the body folds. A snake can close off a corner, or with enough segments a whole part of the board, and the cells inside stay Empty, so they remain in freeCells with the same weight as the others. Such an egg is not lost for good, since the body keeps moving, but the player can only circle until a gap opens. The longer the snake, the longer that probably takes.

A small case shows it. The board has 38 columns and 15 rows including the walls, so the interior has 468 cells. Suppose the head has just swallowed an egg at column 4, row 1, cells (3,1), (2,1), (2,2) and (1,2) are TCell::Snake, and the tail lies at (1,3) on a cell that the board already holds as Empty. The snake covers six cells, so freeCells has 462 entries, and the corner (1,1) is one of them. Its four neighbours are two walls and two body cells, yet today it receives the egg with a chance of 1 in 462. With the new rule the candidates are the 461 cells that the head can travel to, and the corner is left out.

The natural tool is a flood fill from the head over the board. It needs to know which cells stop the snake, and Step already has that rule in its switch: Wall and Snake end the game, while Egg and Empty do not. I put that rule into one small predicate, IsObstacle, and use it both in Step and in the fill. If the two ever disagreed, an egg could count as reachable along a way that kills the snake. The switch in Step then becomes a plain if and else if with the same outcomes: a crash sets gameOver, an egg calls Grow and PlaceEgg, and an empty cell does nothing.

I consider rejecting a random pick when it turns out to be unreachable and drawing again. The comment in PlaceEgg already argues against that style, because a nearly full board could then loop for ever. It would also consume a varying number of random values. Sorting the free cells into two lists first keeps a single draw per egg.

A more exact fill could work out when each body segment will have moved away and let the head pass there after enough steps. That would accept some cells that are sealed off only for a moment. It also ties egg placement to the order in which the segments leave the board, which is a lot of coupling for a small gain. An open way at the moment of placement is easy to explain and easy to test, so I settle for that.

The fill goes by the board and not by Covered. A cell can be Empty on the board while a segment still lies on it, which is why PlaceEgg makes both checks. Entering such a cell does not crash in Step, because Step looks only at the board, so the fill may pass through it. The cell itself still cannot receive an egg, since the Covered test stays in the selection.

The sealed-off cells must remain available as a second choice. If the head sits in a pocket with no free cell of its own, there may still be free cells elsewhere, and ending the game there would be a new and unjust way to lose. So PlaceEgg uses the reachable list when it has entries and the other list otherwise. Only when both are empty does it set gameOver and return std::nullopt, which is the same condition as an empty freeCells today.

The fallback also matters for a direct call. The existing tests expect PlaceEgg to return column 30, row 10 in one case and nothing in another. If (30,10) is the only free cell, freeCells holds just that cell today and the result is fixed. Under the new rule the cell is in one list or the other, whether or not the head can get there, so the result is again (30,10). With no free cell at all, both lists are empty and the call still returns nothing.

PlaceEgg is public, and so are the board and the snake, so the fill cannot assume a tidy state. It checks each position against the board's limits before indexing, which covers a head on the border or a board without walls. An empty snake has no head to start from, so in that case nothing counts as reachable and the choice falls back to all free cells. That is what such a call gets today.

Reproducibility needs some care, because the generator is seeded in Start. The two nested loops keep their order, columns outside and rows inside, and there is still one draw from uniform_int_distribution per egg. When no free cell is sealed off, the reachable list equals the present freeCells element by element, so the same seed gives the same egg. Positions differ only once a pocket exists, and that is the change we want. The cost is one visit to at most 570 cells per egg, which is negligible next to the existing scan with Covered.

A test should build the corner case above by setting board and snake directly, call PlaceEgg for many seeds, restoring the board each time, and check that (1,1) never comes back. A second one should wall in the head completely, leave one free cell elsewhere and expect exactly that cell with gameOver still false. A third should step the snake into a wall, into its body and onto an egg, so that the rewritten branch in Step is pinned as well.

@@ -1,11 +1,46 @@
 #include "snakeGame.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 bool IsReversal(TDirection from, TDirection to) {
     return (static_cast<int>(from) + 2) % 4 == static_cast<int>(to);
+}
+
+using TBoard = decltype(TSnakeGame::board);
+using TBoardMask = std::array<std::array<bool, TSnakeGame::kBoardRows>, TSnakeGame::kBoardColumns>;
+
+constexpr std::array kDirections = {TDirection::Right, TDirection::Down, TDirection::Left, TDirection::Up};
+
+bool OnBoard(TBoardPosition cell) {
+    return cell.x >= 0 && cell.x < TSnakeGame::kBoardColumns && //
+           cell.y >= 0 && cell.y < TSnakeGame::kBoardRows;
+}
+
+/// The snake crashes when its head enters such a cell.
+bool IsObstacle(TCell cell) {
+    return cell == TCell::Wall || cell == TCell::Snake;
+}
+
+/// The cells that a head at `start` has an open way to. Only the board counts, as it does for a crash: a
+/// cell that is empty there can be passed even if the end of the snake still covers it.
+TBoardMask ReachableFrom(const TBoard& board, TBoardPosition start) {
+    TBoardMask reachable{};
+    std::vector<TBoardPosition> pending{start};
+    while (!pending.empty()) {
+        const TBoardPosition cell = pending.back();
+        pending.pop_back();
+        for (const TDirection direction : kDirections) {
+            const TBoardPosition next = Neighbour(cell, direction);
+            if (!OnBoard(next) || reachable[next.x][next.y]) continue;
+            if (IsObstacle(board[next.x][next.y])) continue;
+            reachable[next.x][next.y] = true;
+            pending.push_back(next);
+        }
+    }
+    return reachable;
 }
 
 } // namespace
@@ -66,14 +101,12 @@
     head.x = next.x;
     head.y = next.y;
 
-    switch (board[head.x][head.y]) {
-    case TCell::Wall:
-    case TCell::Snake: gameOver = true; break;
-    case TCell::Egg:
+    const TCell entered = board[head.x][head.y];
+    if (IsObstacle(entered)) {
+        gameOver = true;
+    } else if (entered == TCell::Egg) {
         Grow();
         changes.newEgg = PlaceEgg();
-        break;
-    case TCell::Empty: break;
     }
     ++ticks;
     return changes;
@@ -94,16 +127,22 @@
 std::optional<TBoardPosition> TSnakeGame::PlaceEgg() {
     // Picking among the free cells only, rather than picking again while a segment is hit, keeps a nearly
     // full board from looping for ever.
-    std::vector<TBoardPosition> freeCells;
+    // A cell that the body seals off from the head is taken only when no other free cell is left.
+    TBoardMask reachable{};
+    if (!snake.empty()) reachable = ReachableFrom(board, {snake.back().x, snake.back().y});
+    std::vector<TBoardPosition> openCells;
+    std::vector<TBoardPosition> sealedCells;
     for (int x = 0; x < kBoardColumns; ++x)
         for (int y = 0; y < kBoardRows; ++y)
-            if (board[x][y] == TCell::Empty && !Covered({x, y})) freeCells.push_back({x, y});
-    if (freeCells.empty()) {
+            if (board[x][y] == TCell::Empty && !Covered({x, y}))
+                (reachable[x][y] ? openCells : sealedCells).push_back({x, y});
+    const std::vector<TBoardPosition>& candidates = openCells.empty() ? sealedCells : openCells;
+    if (candidates.empty()) {
         gameOver = true;
         return std::nullopt;
     }
     const TBoardPosition egg =
-        freeCells[std::uniform_int_distribution<std::size_t>(0, freeCells.size() - 1)(random_)];
+        candidates[std::uniform_int_distribution<std::size_t>(0, candidates.size() - 1)(random_)];
     board[egg.x][egg.y] = TCell::Egg;
     return egg;
 }
